The layout of a store's first two blocks is spelled out separately wherever it is needed. StoreCreate writes it as raw byte values, StoreOpen checks it with its own numbers and its own copy of the signature letters, and the top channel, the block count repair and StoreWalk use bare block numbers. Nothing ties these to one another, so a mistake in one would produce stores that another misreads. Describe that start once, and have creating, checking, repairing and walking rely on the same description. Files on disk, accepted stores and error codes must stay exactly as they are.

StoreCreate and StoreOpen are two halves of one agreement, and at present each states its half in its own terms. StoreCreate holds a five-byte root array, a sixteen-byte leaf array and a local lambda that writes them. StoreOpen holds a long lambda that takes the same two blocks apart again. Apart from the general block names such as HLevel and HUsed, the only name for the signature they could share is Signature, and only the writing side uses it.

The leaf shows the problem best. StoreCreate sets the first two bytes to 0x00 and 0x0D, copies 13 bytes of Signature behind them, puts the closer at index 15 and later passes 16 to AttachTopChannel. StoreOpen compares four bytes at position 3 with the literal "HBAM", compares position 7 with '1', and calculates the start position as 3 + len. The numbers 13, 15 and 16 on one side and 3, 5 and 7 on the other all follow from one layout, but only comments in the code say so.

The block numbers are scattered in the same way. AttachTopChannel sets curBlock to a bare 2, RepairBlockCount reads and installs block 1, and StoreWalk compares ps.block with 1 before it trusts HNext as a link. RepairBlockCount also uses HPrev and HNext of block 1 as the free list head and the block count, which only comments explain. Nothing is wrong in the results today. The weakness is that a reader has to rebuild the layout from five functions before touching any of them.

I want the description to stand next to the other file-local definitions, as constants plus a few free functions. The constants name the two block numbers, the size of an empty store, the two words with a special meaning in block 1, and the positions inside the signature entry. SignatureLength comes from the size of the Signature array and SignatureEnd from the value position plus that length, so 16 becomes a result and is no longer a number to keep in step by hand.

The obvious alternative is to make the helpers members of StoreEngine. That would need declarations in the class, and the helpers do not need its private state: writing and checking the start take only the cache and the StoreFile. Free functions with those two parameters also make it plain that neither step touches a channel or storeError. Another alternative is to keep both lambdas and replace only their numbers with names, but then two long functions would still carry the format between their other duties.

WriteEmptyStore takes over the writing. It builds the root and the leaf and hands them to WriteStartBlock, which does what the lambda does: take a new block from the cache, fill in the header words, copy the entries, mark the buffer clean and write the bytes to the file. The order matters, so the root still goes first, and the leaf is attempted only if the root was written. StoreCreate keeps the decision about what a failure means, including DetachFile and the choice of error code.

CheckFirstBlocks takes over the reading. It copies block 1 and then block 2 before looking at either, in the same order as the lambda. The copies remain necessary, because a buffer pointer is valid only until the next GetBlock, NewBlock or Install. RepairBlockCount needs a copy of block 1 for the same reason, so TakeBlockCopy serves both functions.

The checks on the header words are equivalent but shorter. The present root test asks that the first own entry is 1, that it is less than the used bytes, and that these do not exceed Area. The leaf test asks for the same with the 1 written out. One function, OwnEntriesFromStart, states that rule for both blocks, and the level test stays with each block because it differs: the root must not have level 0, and the leaf must have it.

For a freshly created store, the present lines give a leaf with 0x00 at position 1, 0x0D at position 2, the signature at positions 3 to 15 and the closer at position 16, with 16 used bytes. On opening, len is 13, 2 + 13 does not exceed 16, and afterSignature becomes 16. Under the new lines SignatureLength is 13 and SignatureEnd is 3 + 13, so the array has the same sixteen bytes, and the check again arrives at 16. StoreCreate passes SignatureEnd, so both ways of getting a channel place it at the same position.

Now take a leaf whose value starts with HBAM2. The present code passes the four-letter comparison, finds '2' at position 7 and returns StoreOtherVersion. The new check compares the first MagicLength characters of Signature and then the character after them, which is '1', so it returns StoreOtherVersion too. A value length of 4 fails in both, since at least five bytes are required, and gives StoreNotAStore. The order of these tests has to be kept, because a file with the wrong letters must not be reported as another version.

I deliberately do not demand the full signature on opening. The present check accepts any value that begins with the right letters and version and fits in the used bytes, and it takes the start position from the stored length. Comparing all thirteen characters would look tidier now that the length has a name, but it could turn away files that open today. For the same reason the check returns 3 plus the stored length and not SignatureEnd.

The repair keeps its arithmetic. With a count of 5, 7 blocks on disk and an empty free list, block 6 gets link 0, block 7 gets link 6, and block 1 ends with free list head 7 and count 7. The only difference is that the words of block 1 are called HFreeHead and HBlockCount, while an added block still uses HPrev for its link. Those names are aliases of the same offsets, so no byte moves. A count above the size of the file is still refused in CheckFirstBlocks, and a count below it is still accepted.

The error paths need the most care. CheckFirstBlocks returns a code and sets f.blocks only when everything passes, as the lambda does, and StoreOpen still lets a cancelled device error override that code before it decides whether to detach the file. In StoreCreate the journal is still constructed with a block count of 2, now as EmptyStoreBlocks, and f->blocks is set from the same constant only after the failure branch.

A test should pin the bytes of a new store: both header word sets, the five root bytes, the sixteen leaf bytes and a file of two blocks. Next to that I would check opening with a changed version character, a changed letter, a value length of 4 and a block count one above the file size, each with its exact code. A file with extra blocks at its end should come back with the count and free list chain described above. These expectations hold under the present lines as well, so the same cases show that the stored format has not moved.

@@ -14,6 +14,105 @@
 namespace {
 
 enum InternalCode : int { SlotInUse = 4, BadKey = 5, TooLong = 6 };
+
+// How a store file starts, described once for creating, checking, repairing and walking it:
+// block 1 is the root of the index, block 2 the first leaf, and that leaf begins with the
+// signature entry. An empty store consists of these two blocks.
+constexpr std::uint32_t RootNumber = 1, FirstLeafNumber = 2;
+constexpr std::uint32_t EmptyStoreBlocks = 2;
+
+// Block 1 has no neighbours, so its link words hold something else: the head of the free list
+// and the number of blocks in the file.
+constexpr int HFreeHead = HPrev, HBlockCount = HNext;
+
+// The signature is an ordinary entry: a tag for an empty component, the length of the value and
+// the value itself. These are its positions in the entry area of the first leaf.
+constexpr int SignatureTagAt = 1, SignatureLengthAt = 2, SignatureValueAt = 3;
+constexpr int SignatureLength = static_cast<int>(sizeof(Signature)) - 1;
+// The first position after the signature that WriteEmptyStore writes.
+constexpr int SignatureEnd = SignatureValueAt + SignatureLength;
+// The value begins with the letters that mark a store, and the version character follows them.
+constexpr int MagicLength = 4;
+static_assert(SignatureLength > MagicLength);
+
+using BlockCopy = std::array<std::uint8_t, BlockSize>;
+
+// Copies block n out of the cache, so that the bytes outlast the next block fetched; false when
+// the block cannot be read.
+bool TakeBlockCopy(BlockCache& cache, StoreFile& f, std::uint32_t n, BlockCopy& out) {
+    const BlockCache::Buffer* b = cache.GetBlock(f, n);
+    if (!b) return false;
+    out = b->data;
+    return true;
+}
+
+// Builds a block in the cache and writes the same bytes straight to the file, so the buffer is
+// marked clean. When the write fails, the caller detaches the file from the cache.
+bool WriteStartBlock(BlockCache& cache, StoreFile& f, std::uint32_t n, int level,
+                     std::uint32_t next, const std::uint8_t* entries, int used) {
+    BlockCache::Buffer* b = cache.NewBlock(f, n);
+    if (!b) return false;
+    std::uint8_t* d = b->data.data();
+    SetWord(d, HLevel, level);
+    SetWord(d, HNext, next);
+    SetWord(d, HFirstOwn, 1);
+    SetWord(d, HUsed, used);
+    std::memcpy(At(d, 1), entries, used);
+    b->dirty = false;
+    return f.file->writeBlock(n, d) == FileStatus::Ok;
+}
+
+// Writes the two blocks of an empty store; false when one cannot be written.
+bool WriteEmptyStore(BlockCache& cache, StoreFile& f) {
+    // One separator with an empty component, whose value is the number of the first leaf.
+    const std::uint8_t root[5] = {0x00, 0x02, FirstLeafNumber, 0x00, Closer};
+    // The closer stands right behind the signature. Position p is byte p - 1 of the array.
+    std::uint8_t leaf[SignatureEnd] = {0x00, SignatureLength};
+    std::memcpy(leaf + SignatureValueAt - 1, Signature, SignatureLength);
+    leaf[SignatureEnd - 1] = Closer;
+    // The word after the level is HBlockCount in the root and the link to the next leaf, 0 for
+    // none, in the leaf.
+    return WriteStartBlock(cache, f, RootNumber, 1, EmptyStoreBlocks, root, 5) &&
+           WriteStartBlock(cache, f, FirstLeafNumber, 0, 0, leaf, SignatureEnd);
+}
+
+// True when the block's own entries begin at position 1, more bytes than that are used, and the
+// used bytes stay within the entry area.
+bool OwnEntriesFromStart(const std::uint8_t* d) {
+    const int used = Word(d, HUsed);
+    return Word(d, HFirstOwn) == 1 && 1 < used && used <= Area;
+}
+
+// Checks the first two blocks of an opened file. StoreOk: f.blocks is the stored block count and
+// afterSignature the first position after the signature. Any other code leaves both alone.
+std::uint8_t CheckFirstBlocks(BlockCache& cache, StoreFile& f, int& afterSignature) {
+    BlockCopy one{}, two{};
+    if (!TakeBlockCopy(cache, f, RootNumber, one) ||
+        !TakeBlockCopy(cache, f, FirstLeafNumber, two))
+        return StoreNotAStore;
+    const std::uint8_t* root = one.data();
+    const std::uint8_t* leaf = two.data();
+    // Block 1 must be an index block, block 2 a leaf.
+    if (Word(root, HLevel) == 0 || !OwnEntriesFromStart(root)) return StoreNotAStore;
+    if (Word(leaf, HLevel) != 0 || !OwnEntriesFromStart(leaf) ||
+        *At(leaf, SignatureTagAt) != 0x00)
+        return StoreNotAStore;
+    // The value must hold the letters and the version character and end within the used part. Its
+    // remaining characters, and so its length, may differ from those of Signature.
+    const int len = *At(leaf, SignatureLengthAt);
+    if (len < MagicLength + 1 || SignatureLengthAt + len > Word(leaf, HUsed))
+        return StoreNotAStore;
+    const std::uint8_t* value = At(leaf, SignatureValueAt);
+    if (std::memcmp(value, Signature, MagicLength) != 0) return StoreNotAStore;
+    if (value[MagicLength] != Signature[MagicLength]) return StoreOtherVersion;
+    // A count above the size of the file means blocks are missing and is refused. A count below
+    // it is accepted, and RepairBlockCount takes in the rest when the file can be written.
+    const std::uint32_t count = Word(root, HBlockCount);
+    if (count < EmptyStoreBlocks || count > f.file->blockCount()) return StoreNotAStore;
+    f.blocks = count;
+    afterSignature = SignatureValueAt + len;
+    return StoreOk;
+}
 
 // The busy mark, on for the length of one operation.
 class Busy {
@@ -129,7 +228,7 @@
     slot.kind = 1;
     // Block 2 is the first leaf and pos the place just after the signature entry. With no current
     // entry, the first forward step reads whatever stands at pos.
-    slot.curBlock = 2;
+    slot.curBlock = FirstLeafNumber;
     slot.curPos = slot.nextPos = pos;
     Opened(ch);
 }
@@ -215,22 +314,21 @@
 void StoreEngine::RepairBlockCount(StoreFile& f) {
     const std::uint32_t onDisk = std::min<std::uint32_t>(f.file->blockCount(), MaxBlocks);
     if (onDisk <= f.blocks) return;
-    BlockCache::Buffer* root = cache_.GetBlock(f, 1);
-    if (!root) return;
-    // The header is edited in a copy, so the buffer pointer is not needed after Install has been
+    // The header is edited in a copy, so no buffer pointer is needed after Install has been
     // called for other blocks.
-    std::array<std::uint8_t, BlockSize> one = root->data;
+    BlockCopy root{};
+    if (!TakeBlockCopy(cache_, f, RootNumber, root)) return;
     for (std::uint32_t n = f.blocks + 1; n <= onDisk; ++n) {
-        std::array<std::uint8_t, BlockSize> blank{};
-        // Word HPrev of block 1 is the head of the free list, and each added block points to the
-        // head before it. With a count of 5, 7 blocks on disk and an empty list, block 6 gets 0,
-        // block 7 gets 6, and block 1 ends with head 7 and count 7.
-        SetWord(blank.data(), HPrev, Word(one.data(), HPrev));
-        SetWord(one.data(), HPrev, n);
+        BlockCopy blank{};
+        // Each added block points with HPrev to the head of the free list before it. With a count
+        // of 5, 7 blocks on disk and an empty list, block 6 gets 0, block 7 gets 6, and block 1
+        // ends with head 7 and count 7.
+        SetWord(blank.data(), HPrev, Word(root.data(), HFreeHead));
+        SetWord(root.data(), HFreeHead, n);
         cache_.Install(f, n, blank.data());
     }
-    SetWord(one.data(), HNext, onDisk);
-    cache_.Install(f, 1, one.data());
+    SetWord(root.data(), HBlockCount, onDisk);
+    cache_.Install(f, RootNumber, root.data());
     f.blocks = onDisk;
 }
 
@@ -279,36 +377,12 @@
         return false;
     }
     std::shared_ptr<StoreFile> f = NewStoreFile(std::move(bf), name);
-    // Builds a block in the cache and writes the same bytes straight to the file, so the buffer is
-    // marked clean. When the write fails, the caller detaches the file from the cache.
-    auto write = [&](std::uint32_t n, const std::uint8_t* entries, int used, int level,
-                     int next) -> bool {
-        BlockCache::Buffer* b = cache_.NewBlock(*f, n);
-        if (!b) return false;
-        std::uint8_t* d = b->data.data();
-        SetWord(d, HLevel, level);
-        SetWord(d, HNext, next);
-        SetWord(d, HFirstOwn, 1);
-        SetWord(d, HUsed, used);
-        std::memcpy(At(d, 1), entries, used);
-        b->dirty = false;
-        return f->file->writeBlock(n, d) == FileStatus::Ok;
-    };
-    const std::uint8_t root[5] = {0x00, 0x02, 0x02, 0x00, Closer};
-    std::uint8_t leaf[16] = {0x00, 0x0D};
-    // The signature is an ordinary entry: a tag for an empty component, the value length 13 and 13
-    // bytes. It fills positions 1 to 15, the closer stands at 16, and that is where the channel
-    // starts.
-    std::memcpy(leaf + 2, Signature, 13);
-    leaf[15] = Closer;
-    // For block 1 the last argument is the number of blocks in the file, which StoreOpen reads
-    // back from there; for the leaf it is the link to the next leaf, 0 for none.
-    bool ok = write(1, root, 5, 1, 2) && write(2, leaf, 16, 0, 0);
+    bool ok = WriteEmptyStore(cache_, *f);
     // The empty store is made durable before anything is written into it,
     // so that every later change is journaled against it.
     if (ok && f->file->durable()) {
         ok = f->file->commit() == FileStatus::Ok;
-        f->journal = std::make_unique<Journal>(files_, journalName, nullptr, 0, 2);
+        f->journal = std::make_unique<Journal>(files_, journalName, nullptr, 0, EmptyStoreBlocks);
         f->grown = false;
     }
     bool cancelled = events_.takeCriticalErrorSeen();
@@ -317,9 +391,10 @@
         storeError = cancelled ? StoreCancelled : StoreNotCreated;
         return false;
     }
-    f->blocks = 2;
+    f->blocks = EmptyStoreBlocks;
     // The slot is filled only here, so the failures above leave the channel as free as it was.
-    AttachTopChannel(slot, ch, std::move(f), 16);
+    // The channel starts on the closer behind the signature.
+    AttachTopChannel(slot, ch, std::move(f), SignatureEnd);
     return true;
 }
 
@@ -371,42 +446,7 @@
     f->readOnly = f->file->readOnly();
     f->journal = std::move(journal);
     int afterSignature = 0;
-    auto check = [&]() -> std::uint8_t {
-        BlockCache::Buffer* b = cache_.GetBlock(*f, 1);
-        if (!b) return StoreNotAStore;
-        // Block 1 is copied out before block 2 is fetched, so the checks do not rely on the first
-        // buffer keeping its contents.
-        std::array<std::uint8_t, BlockSize> one = b->data;
-        b = cache_.GetBlock(*f, 2);
-        if (!b) return StoreNotAStore;
-        std::array<std::uint8_t, BlockSize> two = b->data;
-        int used1 = Word(one.data(), HUsed), fo1 = Word(one.data(), HFirstOwn);
-        // Positions count from 1, so a block with entries has its first own entry at 1 and more
-        // bytes used than that. Block 1 must be an index block, block 2 a leaf.
-        if (Word(one.data(), HLevel) == 0 || fo1 != 1 || !(fo1 < used1 && used1 <= Area))
-            return StoreNotAStore;
-        int used2 = Word(two.data(), HUsed);
-        if (Word(two.data(), HLevel) != 0 || Word(two.data(), HFirstOwn) != 1 ||
-            !(1 < used2 && used2 <= Area) || *At(two.data(), 1) != 0x00)
-            return StoreNotAStore;
-        int len = *At(two.data(), 2);
-        // The value starts at position 3. Five bytes are the least that hold the four letters and
-        // the version character at position 7, and the value must end within the used part.
-        if (len < 5 || 2 + len > used2) return StoreNotAStore;
-        if (std::memcmp(At(two.data(), 3), "HBAM", 4) != 0) return StoreNotAStore;
-        if (*At(two.data(), 7) != '1') return StoreOtherVersion;
-        std::uint32_t count = Word(one.data(), HNext);
-        // A count above the size of the file means blocks are missing and is refused. A count
-        // below it is accepted, and RepairBlockCount takes in the rest when the file can be
-        // written.
-        if (count < 2 || count > f->file->blockCount()) return StoreNotAStore;
-        f->blocks = count;
-        // The first position after the signature: a value of 13 bytes gives 16, the same start
-        // StoreCreate uses.
-        afterSignature = 3 + len;
-        return StoreOk;
-    };
-    std::uint8_t code = check();
+    std::uint8_t code = CheckFirstBlocks(cache_, *f, afterSignature);
     if (events_.takeCriticalErrorSeen()) code = StoreCancelled;
     if (code != StoreOk) {
         cache_.DetachFile(*f);
@@ -947,7 +987,7 @@
     int depth = 0;
     // The next block of the chain is asked for soon: its index entry and
     // then its buffer are fetched ahead while this block's entries are read.
-    std::uint32_t nextBlock = ps.block == 1 ? 0 : Word(d, HNext);
+    std::uint32_t nextBlock = ps.block == RootNumber ? 0 : Word(d, HNext);
     int untilBuffer = 4;
     // In block 1 the word HNext holds the block count and is no link, so nothing is fetched ahead
     // from there.
